The debug XML dump tests leave parts of the dump's structure unpinned. The capability they describe has a single argument, so nothing shows how a second one is written. The larger tree case starts at a controller, so a root with several controllers under it is not covered. No case has one device carry an available operation, a refused one, an association and a child together, or has an association without members. Please cover these with exact expected text, keeping the existing checks, so that reordered, missing or wrongly nested parts of a dump fail a test.

The dump is a diagnostic text, and its value lies in its structure: which tag encloses what, and in which order the parts of a device come. The tests compare whole lists of lines, which is the right tool for this, because a moved or missing line breaks the comparison. What is thin is the set of shapes being compared, so I want to widen that set and leave the way of comparing alone.

The first gap is the capability. `Describing` builds a root, hangs one `mode` class under it and returns. The expected text therefore goes straight from `</ATTR_NAME_CAPABILITY_CLASS>` to `</ATTR_NAME_CAPABILITY>`. A visitor that wrote just the first class of a capability, or that nested a second class inside the first, would still satisfy that text. Operations with more than one argument are surely common in practice, so this is worth pinning.

The second gap is the starting point. The big case dumps from the controller, and its comment says outright that the root's tag and attributes do not appear. Nothing in that text shows two controllers next to each other, so it cannot tell whether the first one is closed before the second one opens. Someone who diagnoses a system probably dumps from the root, which makes this the most natural shape to cover.

The third gap is the order of the parts on one device. The header of `VisitorDebugXML` names them as attributes, operations, refused operations, associations and children. In the big case the drive mix attribute goes on a drive, so the refusal ends up on a drive too, while the association belongs to the controller. No device there has a refusal and an association at once, so the place of a refusal between operations and associations is not fixed by any expected text.

For the capability I extend `Describing` itself instead of writing a second operation class. It gets a `level` class for `ATTR_NAME_LEVEL` with the single instance "high", added after `mode`. A separate class would repeat the constructor and the override only to return a slightly larger tree. Extending it also keeps every line the big case already expects, since the new lines simply follow the closing tag of the first class.

Concretely, the present expectation after the "slow" instance is the closing class tag and then the closing capability tag. With the second argument, four more lines come between those two. They are the opening class tag with `ATTR_NAME_ATTRIBUTE_NAME="ATTR_NAME_LEVEL"`, the opening instance tag `<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_LEVEL="high">`, its closing tag, and the closing class tag. The instance shows the name `ATTR_NAME_LEVEL` because adding an instance to a class renames it to the class's argument.

The order case needs a controller that carries everything at once. I register the association, the write and the read on the controller class, and set `ATTR_NAME_DRIVE_MIX` on the controller before the reenumeration. The filter behind `makeWrite` refuses devices whose drive mix is true, so the write becomes a refusal while the read stays available. With one drive below it, the controller then has all five parts.

The registration order in that case is deliberate. The association comes first, then the write, then the read, which is the reverse of what the dump should show. If the dump followed the registry, the read would come last. The expected text has `OPERATION_TEST_READ` first, then the `UnavailableOperation` line with the comment "drive mix", then the association, then the drive. The double space after `UnavailableOperation` is part of the format the tests already accept, so I keep it as it is.

For the whole tree I use two controllers, slot 1 with one drive in bay 1 and slot 2 with no drives, and dump from the root. The expected text opens with the root's tag and its type and id, gives controller `TR:C1` with its association and its drive, closes it, and then gives `TR:C2`. The root's closing tag comes last. A child written after its parent's closing tag, or a second controller placed inside the first, cannot match this list.

The empty controller also serves as the edge case for associations. `AddAssociation` does not list an association without members, so although `makeAssociateDrives` is registered for the whole controller class, slot 2 should show no `Association` element. Its part of the dump is four lines: the opening tag, the type, the id `TR:C2` and the closing tag. An empty pair of association tags there would fail the test.

Both new cases need what the big case does today: a reenumeration that attaches operations and associations but keeps the children `buildTree` made. That predicate, `NoDiscovery`, is a local class inside the big test. Copying it twice would triplicate the one subtle line, `RediscoverChildren` returning false. So I move it, with its comment, into a small helper next to `dump`, called `attachOperations`, which takes the root and runs `Reenumerate`. The big case then calls the helper and behaves as before.

I considered building the expected root text out of `dump` calls on each controller, which would be shorter. It would only prove that the visitor agrees with itself, though. If both dumps dropped the association, the comparison would still hold. Literal lines cost more room, but they match the style of the existing cases and they show a reader what the dump looks like.

There are things I leave out on purpose. I do not call `writeCapability` directly, because the path through an operation already shows its output in context, and I would have to check what it writes for a capability without arguments. I also do not assert the mark for a current value or escaping inside capability attributes, since that text is not established by the present expectations and I would be guessing at it.

The two comments that describe the coverage have to follow. The one above `Describing` speaks of one argument with two values, which stops being true, and the list of cases at the top of the file should name the capability with two arguments, the order of the parts and the tree from its root. The fixture needs no change: the new cases register operations only on the test classes, and the reset on both sides of each test already clears those registries.

@@ -3,8 +3,9 @@
  * time, with the expected text. The dump helper runs the visitor into a string stream and splits
  * the result into lines. The fixture clears the test classes' operation registries, the Hardware
  * and the log before and after each test, so operations one test registers cannot show up in
- * another test's output. The cases cover a bare root, a controller with operations, a capability,
- * an association and a refused write, escaping, and a device with no type.
+ * another test's output. The cases cover a bare root, a controller with operations, a capability of
+ * two arguments, an association and a refused write, the order of these parts on one device, a
+ * whole tree dumped from its root, escaping, and a device with no type.
  */
 #include "storage_library/common/outputStream.h"
 #include "storage_library/core/device.h"
@@ -51,7 +52,19 @@
     return lines(stream->text());
 }
 
-// A write whose capability describes one argument with two values.
+// Attaches the registered operations and associations to a tree made by buildTree.
+void attachOperations(const DevicePtr& root)
+{
+    class NoDiscovery : public Core::Device::ReenumeratePredicate {
+    public:
+        // Returning false keeps the children buildTree made instead of rediscovering them, while
+        // the reenumeration still attaches the operations and the associations that a dump shows.
+        bool RediscoverChildren(DevicePtr) override { return false; }
+    } keep;
+    root->Reenumerate(keep);
+}
+
+// A write whose capability describes two arguments, the first with two values, the second with one.
 class Describing : public TestTree::ScriptedOperation {
 public:
     // The base class is given no visit or filter, so only the capability tree below differs from a
@@ -70,6 +83,12 @@
             new CapabilityInstance("fast", CapabilityInstance::Default(true), CapabilityInstance::Current(false))));
         mode->addCapability(Common::shared_ptr<Core::Capability>(new CapabilityInstance("slow")));
         root->addCapability(mode);
+        // A second class beside the first: the dump must close one before it opens the other.
+        Common::shared_ptr<Core::Capability> level(new CapabilityClass(
+            "ATTR_NAME_LEVEL", ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE,
+            ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_CLOSED));
+        level->addCapability(Common::shared_ptr<Core::Capability>(new CapabilityInstance("high")));
+        root->addCapability(level);
         return root;
     }
 };
@@ -111,13 +130,7 @@
     // Only the second drive (bay 2) gets drive mix, so the write filter refuses it and accepts bay
     // 1.
     childAt(controller, 1)->setAttribute(AttributePair(ATTR_NAME_DRIVE_MIX, ATTR_VALUE_DRIVE_MIX_TRUE));
-    class NoDiscovery : public Core::Device::ReenumeratePredicate {
-    public:
-        // Returning false keeps the children buildTree made instead of rediscovering them, while
-        // the reenumeration still attaches the operations and the association that the dump shows.
-        bool RediscoverChildren(DevicePtr) override { return false; }
-    } keep;
-    root->Reenumerate(keep);
+    attachOperations(root);
 
     // The dump starts at the controller, so the root's tag and attributes do not appear and the
     // drives are nested inside the controller.
@@ -138,6 +151,13 @@
         "<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_MODE=\"slow\">",
         "</ATTR_NAME_CAPABILITY_INSTANCE>",
         "</ATTR_NAME_CAPABILITY_CLASS>",
+        "<ATTR_NAME_CAPABILITY_CLASS ATTR_NAME_ACTION=\"ATTR_VALUE_ACTION_ABSOLUTE\" "
+        "ATTR_NAME_ATTRIBUTE_NAME=\"ATTR_NAME_LEVEL\" ATTR_NAME_CARDINALITY=\"ATTR_VALUE_CARDINALITY_SINGLE\" "
+        "ATTR_NAME_INSTANCE_RANGE=\"ATTR_VALUE_INSTANCE_RANGE_CLOSED\" "
+        "ATTR_NAME_INSTANCE_TYPE=\"ATTR_VALUE_INSTANCE_TYPE_STRING\">",
+        "<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_LEVEL=\"high\">",
+        "</ATTR_NAME_CAPABILITY_INSTANCE>",
+        "</ATTR_NAME_CAPABILITY_CLASS>",
         "</ATTR_NAME_CAPABILITY>",
         "</Operation>",
         "<Association name=\"ASSOCIATION_DATA_DRIVE\"><device ATTR_NAME_UNIQUE_ID=\"TR:C1:D1\" />",
@@ -159,6 +179,70 @@
         "</ATTR_VALUE_TYPE_ARRAY_CONTROLLER>",
     };
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(DebugDump, KeepsTheOrderOfPartsOnOneDevice)
+{
+    // Registered in the reverse of the dumped order, which must not follow the registry.
+    auto& controllers = DeviceOperationRegistry<TestController>::classOperations();
+    controllers.push_back(TestTree::makeAssociateDrives());
+    controllers.push_back(TestTree::makeWrite("OPERATION_TEST_WRITE"));
+    controllers.push_back(TestTree::makeRead("OPERATION_TEST_READ", 7));
+
+    DevicePtr root = TestTree::buildTree({{1, {1}}});
+    DevicePtr controller = childAt(root, 0);
+    // The controller itself gets drive mix, so it refuses the write and still offers the read.
+    controller->setAttribute(AttributePair(ATTR_NAME_DRIVE_MIX, ATTR_VALUE_DRIVE_MIX_TRUE));
+    attachOperations(root);
+
+    const std::vector<std::string> expected = {
+        "<ATTR_VALUE_TYPE_ARRAY_CONTROLLER>",
+        "<Attribute ATTR_NAME_DRIVE_MIX=\"ATTR_VALUE_DRIVE_MIX_TRUE\" />",
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_ARRAY_CONTROLLER\" />",
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"TR:C1\" />",
+        "<Operation Name=\"OPERATION_TEST_READ\"></Operation>",
+        "<UnavailableOperation  ATTR_NAME_OPERATION_NAME=\"OPERATION_TEST_WRITE\" "
+        "ATTR_NAME_UNAVAILABLE_REASON=\"ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED\" "
+        "ATTR_NAME_UNAVAILABLE_REASON_COMMENT=\"drive mix\"/>",
+        "<Association name=\"ASSOCIATION_DATA_DRIVE\"><device ATTR_NAME_UNIQUE_ID=\"TR:C1:D1\" />",
+        "</Association>",
+        "<ATTR_VALUE_TYPE_PHYSICAL_DRIVE>",
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_PHYSICAL_DRIVE\" />",
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"TR:C1:D1\" />",
+        "</ATTR_VALUE_TYPE_PHYSICAL_DRIVE>",
+        "</ATTR_VALUE_TYPE_ARRAY_CONTROLLER>",
+    };
+    EXPECT_EQ(dump(*controller), expected);
+}
+
+TEST_F(DebugDump, NestsTheWholeTreeUnderTheRoot)
+{
+    DeviceOperationRegistry<TestController>::classOperations().push_back(TestTree::makeAssociateDrives());
+    // The second controller has no drives, so its association has no members and is not listed.
+    DevicePtr root = TestTree::buildTree({{1, {1}}, {2, {}}});
+    attachOperations(root);
+
+    const std::vector<std::string> expected = {
+        "<ATTR_VALUE_TYPE_MOD_ROOT>",
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_MOD_ROOT\" />",
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"TR\" />",
+        "<ATTR_VALUE_TYPE_ARRAY_CONTROLLER>",
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_ARRAY_CONTROLLER\" />",
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"TR:C1\" />",
+        "<Association name=\"ASSOCIATION_DATA_DRIVE\"><device ATTR_NAME_UNIQUE_ID=\"TR:C1:D1\" />",
+        "</Association>",
+        "<ATTR_VALUE_TYPE_PHYSICAL_DRIVE>",
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_PHYSICAL_DRIVE\" />",
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"TR:C1:D1\" />",
+        "</ATTR_VALUE_TYPE_PHYSICAL_DRIVE>",
+        "</ATTR_VALUE_TYPE_ARRAY_CONTROLLER>",
+        "<ATTR_VALUE_TYPE_ARRAY_CONTROLLER>",
+        "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_ARRAY_CONTROLLER\" />",
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"TR:C2\" />",
+        "</ATTR_VALUE_TYPE_ARRAY_CONTROLLER>",
+        "</ATTR_VALUE_TYPE_MOD_ROOT>",
+    };
+    EXPECT_EQ(dump(*root), expected);
 }
 
 TEST_F(DebugDump, EscapesWhatItWrites)
